MAX, MIN and BETWEEN must all decide whether their arguments can be ordered against one another, but that rule is spelled out separately in `extreme` and in `between`, and `sameFamily` alone does not express it. State the rule once and have these functions share it, so that they cannot drift apart. Results and raised errors must stay exactly as they are.

The rule behind MAX, MIN and BETWEEN is simple: either every argument is Text, or every argument has a type that passes `isOrdered`. The present code never says so in one place. `sameFamily` compares two types, and its `a == b` test also accepts two Null values, which cannot be ordered. Each caller therefore has to add its own test that the first type is Text or ordered. `extreme` does this with a negated condition and then checks each candidate inside the loop, while `between` does it with a positive condition and two more calls. A change to the rule would have to be made in both forms.

I want one predicate, `comparable`, that takes the whole argument list. The first argument decides whether Text or an ordered type is required, and every argument is then held to that requirement. With this form `sameFamily` is no longer needed. Keeping it and adding a helper only for the test on the first type would be a smaller step, but callers would still have to combine two checks correctly. The predicate returns a bool and does not raise, because the two callers react differently: `extreme` raises `kErrorArgumentType`, whereas `between` yields false.

In `extreme` the check moves ahead of the loop, so I have to be sure that the order of errors does not change. Take MAX with 5, 7 and "a". Today 5 passes the first test, 7 is compared with 5, and then "a" fails `sameFamily` and error 3205 is raised with the detail MAX. With the new check "a" is rejected before any comparison, and the same error with the same detail is raised. The comparison that used to come first cannot raise anything itself, because `compareValues` raises only for null or for a text against a non-text, and neither gets past the family check. Both places in `extreme` that raise today use the same number and detail, so one raise can replace them.

For BETWEEN, take "b", "a" and the number 3. Today `sameFamily` accepts the first two and rejects Text against Number, so the result is false without a comparison. `comparable` finds the number where Text is required, and the result is false again. With 5, 1 and 9 both versions go on to the two strict comparisons and give true. `between` reads exactly three arguments, so I pass `a.first(3)`, which keeps the check on the same values even if the span were ever longer.

Tests should pin down the cases where the old conditions met: MAX of two nulls raises 3205, BETWEEN of three nulls gives false, and a Number mixed with a Logical is still accepted by both functions. A mismatch in the last argument of a longer MAX or MIN is also worth a case, since that is where the check now runs earlier. No signature changes, so callers need no adjustment.

@@ -9,23 +9,28 @@
 
 namespace {
 
-bool sameFamily(ValueType a, ValueType b) {
-    // Two types are in one family when they are equal or both pass isOrdered; two Text values are
-    // in one family only with each other.
-    return a == b || (isOrdered(a) && isOrdered(b));
+// Whether compareValues accepts any two of the arguments: all are Text, or all have types that
+// pass isOrdered. Null fits neither, not even beside another null.
+bool comparable(Arguments args) {
+    // The first argument decides which of the two the others must match.
+    const bool wantText = typeOf(*args[0]) == ValueType::Text;
+    for (const Variant* arg : args) {
+        const ValueType type = typeOf(*arg);
+        const bool fits = wantText ? type == ValueType::Text : isOrdered(type);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The argument that sorts last (sign 1) or first (sign -1); the result keeps the type of
 // the first argument.
 void extreme(Arguments args, Variant& result, int sign, const wchar_t* name) {
     const ValueType type = typeOf(*args[0]);
-    // The first argument fixes the family: it must be Text or an ordered type.
-    if (type != ValueType::Text && !isOrdered(type))
+    if (!comparable(args))
         raiseParserError(kErrorArgumentType, {name});
     const Variant* best = args[0];
     for (const Variant* candidate : args.subspan(1)) {
-        if (!sameFamily(type, typeOf(*candidate)))
-            raiseParserError(kErrorArgumentType, {name});
         // Only a strictly better candidate replaces best, so on ties the earliest argument wins.
         if (compareValues(*candidate, *best) * sign > 0)
             best = candidate;
@@ -108,11 +113,8 @@
 
 // low < x < high, both strict. Mixed or unordered types are never between.
 void between(Arguments a, Variant& r) {
-    const ValueType x = typeOf(*a[0]);
     // An uncomparable mix yields false before compareValues is ever called.
-    const bool comparable = (x == ValueType::Text || isOrdered(x)) &&
-                            sameFamily(x, typeOf(*a[1])) && sameFamily(x, typeOf(*a[2]));
-    r = Variant::fromBool(comparable && compareValues(*a[1], *a[0]) < 0 &&
+    r = Variant::fromBool(comparable(a.first(3)) && compareValues(*a[1], *a[0]) < 0 &&
                           compareValues(*a[0], *a[2]) < 0);
 }
 
